Saving a picture to a file fetches its plain data more often than it needs to. When a metafile conversion gives nothing, or the stored bytes turn out not to fit the asked type, the same data is decompressed a second time for rendering. Data stored uncompressed is copied in full merely to be read. For large metafiles this costs noticeable time and memory. One save should obtain the plain data once, and data that is already uncompressed should be read where it lies. The files written, the rendered pixels and the failure results must stay the same.

The cost sits in PlainBytes, which returns a std::vector by value. For a compressed image each call runs ZDecompressBuffer over the whole of StoredData, for an image with only a live form each call runs MakeStoredBytes, and for an uncompressed image each call copies StoredData. None of these results outlives the statement or block that asked for it, so the next step that needs the same bytes has to pay for them again.

EncodePictureFile is where this adds up. Each of its attempts calls PlainBytes for itself: the check for bytes that are already of the asked type, both metafile conversions, the test for the placeable key, and the enhanced metafile that goes to RenderEnhMetafile. When an attempt fails, control falls through to RenderPictureBitmap, which calls PlainBytes once more. The fallback is therefore the slow path twice over: it renders, and it also repeats the decompression that has just been done.

Take a compressed enhanced metafile saved with filterIndex pftWmf, holding a record the converter cannot express. Today EnhancedToWindowsMetafile receives one freshly decompressed vector and returns an empty result. RenderPictureBitmap then decompresses the same StoredData again before it plays the metafile. With the new lines, own is filled once at the top of the try block, the converter reads it, and RenderPlainBytes reads the same vector. That is one decompression instead of two, and the bitmap is rendered from identical bytes.

The second example is an uncompressed Windows metafile of 3,000,000 bytes without the placeable key, also saved as pftWmf. At present all 3,000,000 bytes are copied into a local own so that four of them can be compared with PlaceableKey, and then another 3,000,000 are copied for rendering. Under the new lines own refers directly to StoredData, so the key test and the rendering read the stored bytes in place and neither copy happens.

To allow reading in place, PlainBytes returns a const reference and takes a second parameter, made, which holds the bytes whenever they have to be produced. The reference points either at image.StoredData or at made, and the caller owns both for long enough. I prefer this to caching the decompressed bytes in TDocObjectImage. Such a cache would change a type that the rest of the program uses, and it would keep the memory that compression is meant to save. A shared pointer or a std::span would also work, but the metafile functions take a const std::vector<uint8_t>&, so a vector reference fits them without any conversion.

RenderPictureBitmap takes only the picture, so EncodePictureFile cannot hand it bytes it already has. Its signature has to stay, because other code may call it. I move its body into an internal function, RenderPlainBytes, which takes the bytes as a parameter, and RenderPictureBitmap becomes a short wrapper that checks picture.Image, calls PlainBytes and passes the result on. The order in which formats are recognised and the size calculation for metafiles are not touched. A direct call for an uncompressed picture also loses its copy.

Returning a reference introduces one trap. Where the stored bytes are themselves the output file, the present code moves a decompressed vector straight into bytes. If I simply assigned own to bytes, a compressed JPEG would gain a full copy that it does not pay for today. TakeBytes handles this: if own is the same object as made, the vector is moved, otherwise it is copied, because the image has to keep its StoredData. I write it as an if statement on purpose. A conditional expression mixing std::move(made) with a const lvalue yields a const temporary, and assigning from that would copy without any warning.

The lifetimes are simple, but they deserve a check. made is declared in the try block before own, and nothing assigns to it after PlainBytes returns, apart from the move in TakeBytes, which is followed at once by return true. No later attempt can therefore read a vector that has been moved from. The picture is const throughout, so StoredData should not change while own refers to it.

Failures keep their result. Decompression still happens inside the try block, so damaged compressed data still ends in the handler for std::exception and gives false. Every path that reached the end of the attempts needed the plain bytes anyway, so fetching them first adds no work to any file type. I also return false straight away when own is empty. The rendering step already refuses empty bytes, and the converters probably return nothing for them, so this should only skip attempts that cannot succeed. It also lets the check of already matching bytes drop its separate test for an empty result.

That check now reads positively: JPEG bytes must pass IsJpegData, and an enhanced metafile must pass ReadMetafileInfo with info.Enhanced set. This is the exact negation of the old condition that cleared bytes, so the same inputs are written unchanged and the same inputs fall through to rendering.

There is a price in memory. For a compressed picture, made now stays alive until EncodePictureFile returns, so the decompressed bytes coexist with the encoder's output. The present code already does this for an enhanced metafile bound for a bitmap type, but not for the other cases. I accept it, because holding one buffer for longer is cheaper than producing it twice, and for uncompressed pictures the extra buffer disappears altogether.

A test should pin down equal output rather than speed. It should save the same picture once with plain StoredData and once compressed, for all six types, and expect identical bytes. It should include a metafile whose conversion falls back to rendering and a Windows metafile with the placeable key. After each save it should compare StoredData with its earlier contents, which catches a mistaken move out of the image. Saving a compressed JPEG twice in a row and expecting the same file both times covers the move from made.

@@ -2,7 +2,7 @@
  * Writes a picture of the document to a standalone file in one of six types, and renders pictures
  * to plain 24-bit bitmaps. EncodePictureFile first writes the picture's own bytes when they are
  * already of the asked type, or converts between metafile kinds. Failing that, it renders a
- * TBitmap through RenderEnhMetafile or RenderPictureBitmap and encodes it. PlainBytes supplies
+ * TBitmap through RenderEnhMetafile or RenderPlainBytes and encodes it. PlainBytes supplies
  * uncompressed bytes from the stored data or the live form. Transparency is always composited over
  * white. BitmapToEnhancedMetafile and BitmapToWindowsMetafile build one-record metafiles around a
  * bottom-up DIB made by MakeDib.
@@ -46,18 +46,31 @@
 }
 bool IsJpegData(const std::vector<uint8_t>& b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
-// The image's bytes as a reader or the live form gives them, uncompressed.
-std::vector<uint8_t> PlainBytes(const TDocObjectImage& image) {
+// The image's bytes as a reader or the live form gives them, uncompressed. Bytes stored
+// uncompressed are returned in place, without a copy; all others are put into Made. The result is
+// good for as long as both the image and Made are left alone.
+const std::vector<uint8_t>& PlainBytes(const TDocObjectImage& image, std::vector<uint8_t>& made) {
   // Stored bytes win over the live form; a negative UncompressedSize is passed to the decompressor
   // as 0.
   if (!image.StoredData.empty()) {
     if (!image.Compressed) return image.StoredData;
-    return ZDecompressBuffer(image.StoredData.data(), image.StoredData.size(),
+    made = ZDecompressBuffer(image.StoredData.data(), image.StoredData.size(),
                              size_t(std::max<int64_t>(0, image.UncompressedSize)));
+    return made;
   }
   // With neither stored bytes nor a live form the result is empty, which every caller treats as
   // having no data.
-  return image.Live ? image.Live->MakeStoredBytes() : std::vector<uint8_t>();
+  made = image.Live ? image.Live->MakeStoredBytes() : std::vector<uint8_t>();
+  return made;
+}
+
+// Hands what PlainBytes returned to Out: moved when it lies in Made, copied when it is the image's
+// own stored data.
+void TakeBytes(const std::vector<uint8_t>& plain, std::vector<uint8_t>& made, std::vector<uint8_t>& out) {
+  if (&plain == &made)
+    out = std::move(made);
+  else
+    out = plain;
 }
 
 // A JPEG counts as a bitmap whatever its Kind; anything that is neither a bitmap nor a Windows
@@ -159,10 +172,12 @@
   return filterIndex >= 1 && filterIndex <= 6 ? extensions[filterIndex - 1] : "bmp";
 }
 
-bool RenderPictureBitmap(const TDocObject& picture, TBitmap& bitmap) {
-  if (!picture.Image) return false;
+namespace {
+
+// RenderPictureBitmap for a caller that has the image's plain bytes already; the picture must have
+// an image.
+bool RenderPlainBytes(const TDocObject& picture, const std::vector<uint8_t>& bytes, TBitmap& bitmap) {
   const TDocObjectImage& image = *picture.Image;
-  const std::vector<uint8_t> bytes = PlainBytes(image);
   if (bytes.empty()) return false;
   TBytesViewStream in(bytes.data(), bytes.size());
   // Bitmap and JPEG bytes are sniffed: JPEG first, then PNG, then the bitmap loader. Each result
@@ -199,6 +214,14 @@
   const TImageData rendered = RenderMetafile(bytes, image.IsWinMetafile, image.MetafilePict,
                                              std::max<int32_t>(1, int32_t(w)), std::max<int32_t>(1, int32_t(h)));
   return ToBitmap(rendered, bitmap);
+}
+
+}  // namespace
+
+bool RenderPictureBitmap(const TDocObject& picture, TBitmap& bitmap) {
+  if (!picture.Image) return false;
+  std::vector<uint8_t> made;
+  return RenderPlainBytes(picture, PlainBytes(*picture.Image, made), bitmap);
 }
 
 std::vector<uint8_t> BitmapToEnhancedMetafile(const TBitmap& bitmap) {
@@ -314,44 +337,47 @@
   if (!picture.Image) return false;
   const TDocObjectImage& image = *picture.Image;
   try {
+    // Fetched once: every attempt below reads the same bytes, so that a fallback does not
+    // decompress them again.
+    std::vector<uint8_t> made;
+    const std::vector<uint8_t>& own = PlainBytes(image, made);
+    if (own.empty()) return false;
     // The picture's own bytes where they are already of the type asked for.
     if ((filterIndex == pftEmf && IsEnhanced(image)) || (filterIndex == pftJpeg && image.Jpeg)) {
-      bytes = PlainBytes(image);
       TMetafileInfo info;
-      if (filterIndex == pftJpeg ? !IsJpegData(bytes) : !ReadMetafileInfo(bytes, false, info) || !info.Enhanced)
-        bytes.clear();
-      if (!bytes.empty()) return true;
+      if (filterIndex == pftJpeg ? IsJpegData(own) : ReadMetafileInfo(own, false, info) && info.Enhanced) {
+        TakeBytes(own, made, bytes);
+        return true;
+      }
     }
     // The other kind of metafile: the drawing converted record by record where it can be.
     if (filterIndex == pftWmf && IsEnhanced(image)) {
       // An empty conversion result falls through to the bitmap route below, as do the other
       // branches here.
-      bytes = EnhancedToWindowsMetafile(PlainBytes(image));
+      bytes = EnhancedToWindowsMetafile(own);
       if (!bytes.empty()) return true;
     }
     if (filterIndex == pftEmf && image.IsWinMetafile && !IsBitmapImage(image)) {
-      bytes = WindowsToEnhancedMetafile(PlainBytes(image), image.MetafilePict);
+      bytes = WindowsToEnhancedMetafile(own, image.MetafilePict);
       if (!bytes.empty()) return true;
     }
     // A Windows metafile is written as it is only when its bytes already start with the placeable
     // key; otherwise it is rendered and rebuilt by BitmapToWindowsMetafile.
     if (filterIndex == pftWmf && image.IsWinMetafile && !IsBitmapImage(image)) {
-      std::vector<uint8_t> own = PlainBytes(image);
       uint32_t key = 0;
       if (own.size() >= 4) std::memcpy(&key, own.data(), 4);
       if (key == PlaceableKey) {
-        bytes = std::move(own);
+        TakeBytes(own, made, bytes);
         return true;
       }
     }
     TBitmap bitmap;
     // An enhanced metafile renders at the size it was made for, in as few colours as it has.
     const bool enhancedBitmap = IsEnhanced(image) && filterIndex != pftEmf && filterIndex != pftWmf;
-    const std::vector<uint8_t> own = enhancedBitmap ? PlainBytes(image) : std::vector<uint8_t>();
     // An enhanced metafile bound for a bitmap type tries RenderEnhMetafile first. When that fails,
-    // or for any other picture, RenderPictureBitmap decides, and false from both means nothing is
+    // or for any other picture, RenderPlainBytes decides, and false from both means nothing is
     // written.
-    if (!(enhancedBitmap && RenderEnhMetafile(own, bitmap)) && !RenderPictureBitmap(picture, bitmap)) return false;
+    if (!(enhancedBitmap && RenderEnhMetafile(own, bitmap)) && !RenderPlainBytes(picture, own, bitmap)) return false;
     TMemoryStream out;
     switch (filterIndex) {
       case pftEmf: bytes = BitmapToEnhancedMetafile(bitmap); return !bytes.empty();
